The pet offer tests hide what they check behind repeated setup. The order tests spell out the same level schedule in every remote text, although only the pet ids matter there. The manager tests set the saved level, so a reader has to add one to learn which level is played. Owning a pet is written three different ways, and one of them silently skips an item the inventory lacks. Please make the setup uniform, state levels as played, fail clearly on a missing item, and keep the existing cases and expectations.

The checks in these tests are sound, but the setup around them is uneven. The same three actions recur: starting the game with a remote pet order, entering a level, and making the player own pets. They are written out by hand wherever they are needed, and not always in the same form. I want one form for each action, so that a test body shows mainly what is particular to its case.

The order tests show the first repetition. The rows of the reconciliation table carry texts such as "508,502;7;47,10" and "504,508;7;47,10", where the tail ";7;47,10" is the schedule part. The expectations compare only pet orders, so the tail is noise. The rotation test repeats it in both of its remote texts. In both tests a call to Read is followed by CheckNewRemotes on the resulting store.

I put that sequence into StartGame, which takes only the pet ids, appends the schedule, reads the text and reconciles it. For "508,502,504,505" the present code passes "508,502,504,505;7;47,10" to Read by hand, and StartGame builds exactly the same string. The row whose remote is "x;7;47,10" becomes "x" and still reaches the store as "x;7;47,10". The parser therefore sees the same input as today, and the expected orders do not move.

PetOfferDataStore also declares Initialize, which according to its comment reads the remote setting and then reconciles it. I could call that from StartGame, but the tests currently go through the two separate steps, and the schedule test relies on Read stopping after the parse. Building StartGame on Read keeps the same calls in the same order and leaves Read as the single place that stores the remote text.

The order of operations matters in the reconciliation loop. The reference and live orders have to be saved before the store is read and reconciled, because CheckNewRemotes compares the remote ids with them. StartGame runs after the two setters there, so this holds. I keep the saving outside StartGame, since the rotation test depends on the values left by the previous start and must not overwrite them.

In the rotation test the first store exists only to be rotated once. StartGame("508,502,504").PassItem() does that on a temporary, and the following assertion on Live() still expects DogBlack, DogBrown, CatGray. The loop then calls StartGame in each of its three passes, so every pass still has a new store, and only the saved values carry over from one pass to the next.

The second repetition is the level number. The game manager of the fixture holds the saved level, which is one below the level being played. That is why the present code sets 6 with the remark "playing level 7", and later sets 16 under a comment explaining that this means level 17. Calls such as IsPetOfferLevel(17), on the other hand, take the played level. A reader has to switch between two numberings inside one test.

SetPlayedLevel does the subtraction in one place. SetPlayedLevel(s, 17) stores 16, the value the tests store now, and the table for the collectable pet can list 7 and 8 where it lists 6 and 7. The ownership test gains the most, because HasCollectablePet and IsPetOfferLevel(17) are contrasted for the same level, and that level is now written as 17 in both places.

BeginLevel adds the OnLevelInitialized event to that. I keep the two apart because the ownership test and the table test set a level without raising the event: the table test calls CheckCollectablePet directly. Raising the event there as well would probably run the same check twice and blur what the test exercises. The retry after OnLevelFail now also writes the level, but it writes 6 again, so the state is the same as before.

The third repetition is ownership. One test asserts that the item exists and then unlocks it, the same test later loops with an if that skips a null item, and the table test dereferences the result of GetItem without any check. The skipping form is the weak one. If an id were missing from the inventory, the message "every offered pet owned" would claim something the setup had not done. The dereferencing form would crash instead of reporting the missing id.

OwnPets takes a list of ids, asserts that the inventory holds each one, prints the numeric id on failure, and unlocks the item with the same four arguments as today. The stricter check is safe for the default ids, because the table test already dereferences all five of them in a scene without remote values, and the ownership test uses the same kind of scene. DogBlack is still unlocked twice in the ownership test, exactly as now.

One detail changes in the failure path. A fatal assertion inside a helper returns from the helper and not from the test, so a missing DogBlack would mark the test as failed but let the later checks run. I accept that, since the test still fails and names the id first. Wrapping the calls to OwnPets in another macro would bring back some of the noise I want to remove.

With a list as the parameter, the ownAll flag in the last table is better expressed as the owned ids themselves. Most rows have an empty list, for which OwnPets does nothing, and the last row has kDefaultIds, which replaces the conditional loop. The pets are still unlocked after the manager is created and before CheckCollectablePet runs, so the offered and hidden outcomes keep their meaning.

Finally, the reconciliation test already imports the ItemId enumerators for itself, while the other tests write the prefix on every pet. Moving that using enum up beside Ids lets the expected orders read the same way throughout. No new test case is needed, because the existing expectations already pin the behaviour down. What has to be confirmed is that the whole suite still passes and that the imported enumerators clash with no other name used in the tests, which is unlikely given that one test already uses them this way.

@@ -21,10 +21,12 @@
 namespace {
 
 using Ids = std::vector<ItemId>;
+// The tests list many pets, so the enumerators are used without their prefix.
+using enum ItemId;
 
 // Expected whenever the remote text is empty or unusable, and also the order of a fresh PetScene
 // without remote values.
-const Ids kDefaultIds = {ItemId::CatGray, ItemId::DogBlack, ItemId::DogBrown, ItemId::CatBlack, ItemId::CatOrange};
+const Ids kDefaultIds = {CatGray, DogBlack, DogBrown, CatBlack, CatOrange};
 
 // The live order is the one that rotates as pets are offered. The reference order keeps the remote
 // sequence, so that a later change of the remote can be recognised.
@@ -37,6 +39,31 @@
   PetOfferDataStore store;
   store.InitializeOfferData();
   return store;
+}
+
+// One start of the game with these pet ids in the remote: reads them and reconciles the saved
+// orders. The schedule is fixed, because the order tests do not look at it.
+PetOfferDataStore StartGame(const std::string& petIds) {
+  PetOfferDataStore store = Read(petIds + ";7;47,10");
+  store.CheckNewRemotes();
+  return store;
+}
+
+// `level` is the level being played, as in IsPetOfferLevel; the game saves the number below it.
+void SetPlayedLevel(PetScene& s, int level) { s.game->level = level - 1; }
+
+void BeginLevel(PetScene& s, int level) {
+  SetPlayedLevel(s, level);
+  GameManager::OnLevelInitialized.Raise();
+}
+
+// Fails the test for a pet the inventory does not hold, since it could not be owned.
+void OwnPets(PetScene& s, const Ids& ids) {
+  for (ItemId id : ids) {
+    ItemSerializable* item = s.inventory->GetItem(id);
+    ASSERT_NE(item, nullptr) << static_cast<int>(id);
+    item->Unlock(true, false, false, 0);
+  }
 }
 
 TEST(PetOfferSchedule, RemoteValueIsReadOrFallsBackAsAWhole) {
@@ -52,12 +79,12 @@
   // readable.
   const Case cases[] = {
       {"", kDefaultIds, {7, 17, 27, 37, 47, 57, 67}, {1, 8, 46, 48, 50}},
-      {"508,502;5,9;20,5", {ItemId::CatGray, ItemId::DogBlack}, {5, 9, 20, 25, 30}, {7, 19, 21}},
-      {"508, x,502;5,y,9;20,5", {ItemId::CatGray, ItemId::DogBlack}, {5, 9, 20}, {6}},
+      {"508,502;5,9;20,5", {CatGray, DogBlack}, {5, 9, 20, 25, 30}, {7, 19, 21}},
+      {"508, x,502;5,y,9;20,5", {CatGray, DogBlack}, {5, 9, 20}, {6}},
       {"508;7", kDefaultIds, {7, 47}, {5}},
       {"508;7;47", kDefaultIds, {17, 57}, {8}},       // a third part without two integers
       {"508;7;47,x", kDefaultIds, {17, 57}, {8}},
-      {"508;7;20,0", {ItemId::CatGray}, {7, 20}, {17, 21, 30, 40}},  // a loop of 0: only its start
+      {"508;7;20,0", {CatGray}, {7, 20}, {17, 21, 30, 40}},  // a loop of 0: only its start
       {"a;b;c;d", kDefaultIds, {7, 47}, {5}},
   };
   for (const Case& c : cases) {
@@ -74,26 +101,25 @@
   struct Case {
     const char* name;
     Ids reference, live;
-    std::string remote;
+    std::string petIds;
     Ids expectedLive, storedReference;
   };
-  using enum ItemId;
   // When live and reference are equal, nothing has rotated yet and a changed remote order is taken
   // over as it is. Once rotated, the live order is kept and only adjusted. With live 502,504,508,
   // a new 505 goes to the end, giving 502,504,508,505; if 502 is withdrawn, 504,508 remain. The
   // reference follows the remote sequence in both cases. A remote without a readable id changes
   // neither order.
   const Case cases[] = {
-      {"first start", {}, {}, "508,502;7;47,10", {CatGray, DogBlack}, {CatGray, DogBlack}},
+      {"first start", {}, {}, "508,502", {CatGray, DogBlack}, {CatGray, DogBlack}},
       {"unchanged remote keeps the rotation", {CatGray, DogBlack, DogBrown}, {DogBlack, DogBrown, CatGray},
-       "508,502,504;7;47,10", {DogBlack, DogBrown, CatGray}, {CatGray, DogBlack, DogBrown}},
-      {"no readable remote id", {CatGray, DogBlack}, {DogBlack, CatGray}, "x;7;47,10", {DogBlack, CatGray},
+       "508,502,504", {DogBlack, DogBrown, CatGray}, {CatGray, DogBlack, DogBrown}},
+      {"no readable remote id", {CatGray, DogBlack}, {DogBlack, CatGray}, "x", {DogBlack, CatGray},
        {CatGray, DogBlack}},
-      {"changed before any rotation", {CatGray, DogBlack}, {CatGray, DogBlack}, "504,508;7;47,10",
-       {DogBrown, CatGray}, {DogBrown, CatGray}},
-      {"new pet while rotated", {CatGray, DogBlack, DogBrown}, {DogBlack, DogBrown, CatGray},
-       "508,502,504,505;7;47,10", {DogBlack, DogBrown, CatGray, CatBlack}, {CatGray, DogBlack, DogBrown, CatBlack}},
-      {"withdrawn pet while rotated", {CatGray, DogBlack, DogBrown}, {DogBlack, DogBrown, CatGray}, "508,504;7;47,10",
+      {"changed before any rotation", {CatGray, DogBlack}, {CatGray, DogBlack}, "504,508", {DogBrown, CatGray},
+       {DogBrown, CatGray}},
+      {"new pet while rotated", {CatGray, DogBlack, DogBrown}, {DogBlack, DogBrown, CatGray}, "508,502,504,505",
+       {DogBlack, DogBrown, CatGray, CatBlack}, {CatGray, DogBlack, DogBrown, CatBlack}},
+      {"withdrawn pet while rotated", {CatGray, DogBlack, DogBrown}, {DogBlack, DogBrown, CatGray}, "508,504",
        {DogBrown, CatGray}, {CatGray, DogBrown}},
   };
   for (const Case& c : cases) {
@@ -103,9 +129,7 @@
     // ids with them.
     PetOfferDataStore::SetDefaultPetIdOrder(c.reference);
     PetOfferDataStore::SetLivePetOrder(c.live);
-    PetOfferDataStore store = Read(c.remote);
-    store.CheckNewRemotes();
-    EXPECT_EQ(store.PetIdList, c.expectedLive);
+    EXPECT_EQ(StartGame(c.petIds).PetIdList, c.expectedLive);
     EXPECT_EQ(Live(), c.expectedLive);
     EXPECT_EQ(Reference(), c.storedReference);
   }
@@ -113,20 +137,16 @@
 
 TEST(PetOfferOrder, RotationSurvivesARemoteChangeAndLaterRestarts) {
   engine::test::HeadlessWorld hw;
-  PetOfferDataStore first = Read("508,502,504;7;47,10");
-  first.CheckNewRemotes();
   // Moves the front pet to the back: 508,502,504 becomes 502,504,508.
-  first.PassItem();
-  ASSERT_EQ(Live(), (Ids{ItemId::DogBlack, ItemId::DogBrown, ItemId::CatGray}));
-  const Ids merged = {ItemId::DogBlack, ItemId::DogBrown, ItemId::CatGray, ItemId::CatBlack};
+  StartGame("508,502,504").PassItem();
+  ASSERT_EQ(Live(), (Ids{DogBlack, DogBrown, CatGray}));
+  const Ids merged = {DogBlack, DogBrown, CatGray, CatBlack};
   // The first pass merges the new pet 505 into the rotated order. The two after it see the same
   // remote and must neither append it again nor undo the rotation. Every pass uses a new store, so
   // only the saved values carry over.
   for (int start = 0; start < 3; ++start) {
     SCOPED_TRACE(start);
-    PetOfferDataStore store = Read("508,502,504,505;7;47,10");
-    store.CheckNewRemotes();
-    EXPECT_EQ(store.PetIdList, merged);
+    EXPECT_EQ(StartGame("508,502,504,505").PetIdList, merged);
   }
   EXPECT_EQ(engine::PlayerPrefs::GetString(PetOfferDataStore::LiveOrder), JsonHelper::ToJson(merged))
       << "raw key, wrapped list";
@@ -143,53 +163,47 @@
 
   engine::GameObject* placed = s.Place(PetPaths::kCollectablePet, {0, 0, 20});
   auto* collectable = placed->GetComponent<InGameCollectablePet>();
-  s.game->level = 6;  // playing level 7
-  GameManager::OnLevelInitialized.Raise();
-  EXPECT_EQ(collectable->PetId(), ItemId::CatGray);
-  EXPECT_EQ(ShownModel(*collectable->PetController), static_cast<int>(ItemId::CatGray));
+  BeginLevel(s, 7);
+  EXPECT_EQ(collectable->PetId(), CatGray);
+  EXPECT_EQ(ShownModel(*collectable->PetController), static_cast<int>(CatGray));
 
   VurnGameManager::OnLevelFail.Raise();
-  GameManager::OnLevelInitialized.Raise();
-  EXPECT_EQ(collectable->PetId(), ItemId::CatGray) << "the retry offers the same pet";
+  BeginLevel(s, 7);
+  EXPECT_EQ(collectable->PetId(), CatGray) << "the retry offers the same pet";
 
   // The win moves CatGray from the front to the back, so DogBlack is next.
   VurnGameManager::OnLevelComplete.Raise();
-  EXPECT_EQ(Live(), (Ids{ItemId::DogBlack, ItemId::DogBrown, ItemId::CatBlack, ItemId::CatOrange, ItemId::CatGray}));
+  EXPECT_EQ(Live(), (Ids{DogBlack, DogBrown, CatBlack, CatOrange, CatGray}));
   // A second win without a level start in between must not rotate again, or a pet would lose its
   // turn without having been shown.
   VurnGameManager::OnLevelComplete.Raise();
-  EXPECT_EQ(Live().front(), ItemId::DogBlack) << "no pet placed since: no rotation";
-
-  // Saved level 16 means level 17, the next one on the schedule, which places a pet again and so
-  // allows another rotation.
-  s.game->level = 16;
-  GameManager::OnLevelInitialized.Raise();
-  EXPECT_EQ(collectable->PetId(), ItemId::DogBlack);
+  EXPECT_EQ(Live().front(), DogBlack) << "no pet placed since: no rotation";
+
+  // Level 17 is the next one on the schedule. It places a pet again and so allows another rotation.
+  BeginLevel(s, 17);
+  EXPECT_EQ(collectable->PetId(), DogBlack);
   GameManager::OnLevelSkipped.Raise();
-  EXPECT_EQ(Live().front(), ItemId::DogBrown) << "a skipped level rotates too";
+  EXPECT_EQ(Live().front(), DogBrown) << "a skipped level rotates too";
 }
 
 TEST(PetOffers, OwnedPetsLeaveTheOrderWhenTheNextPetIsLookedUp) {
   PetScene s;
   PetOfferManager& offers = s.Offers();
-  ItemSerializable* owned = s.inventory->GetItem(ItemId::DogBlack);
-  ASSERT_NE(owned, nullptr);
-  owned->Unlock(true, false, false, 0);
+  OwnPets(s, {DogBlack});
   EXPECT_EQ(Live(), kDefaultIds) << "nothing looked up yet";
   // Asking about a level has a side effect: the lookup removes owned pets from the saved live
   // order. Unlocking alone did not, as the check before this shows.
   EXPECT_TRUE(offers.IsPetOfferLevel(17));
-  EXPECT_EQ(Live(), (Ids{ItemId::CatGray, ItemId::DogBrown, ItemId::CatBlack, ItemId::CatOrange}));
-
-  for (ItemId id : kDefaultIds)
-    if (ItemSerializable* item = s.inventory->GetItem(id)) item->Unlock(true, false, false, 0);
+  EXPECT_EQ(Live(), (Ids{CatGray, DogBrown, CatBlack, CatOrange}));
+
+  OwnPets(s, kDefaultIds);
   EXPECT_FALSE(offers.IsPetOfferLevel(17)) << "every offered pet owned";
   // Starts as a real pet, so the check below proves that GetNextOfferPet resets the value to
   // DefaultPet even when it returns false.
-  ItemId next = ItemId::CatGray;
+  ItemId next = CatGray;
   EXPECT_FALSE(offers.GetNextOfferPet(next));
-  EXPECT_EQ(next, ItemId::DefaultPet);
-  s.game->level = 16;
+  EXPECT_EQ(next, DefaultPet);
+  SetPlayedLevel(s, 17);
   // HasCollectablePet ignores ownership, while IsPetOfferLevel(17) has just returned false for the
   // same level, so the two cannot replace each other.
   EXPECT_TRUE(offers.HasCollectablePet()) << "the schedule alone";
@@ -199,27 +213,29 @@
   struct Case {
     const char* name;
     RemoteValues remote;
-    int savedLevel;
-    bool challenge, ownAll, shown;
+    int level;
+    bool challenge;
+    Ids owned;
+    bool shown;
   };
   // The first row meets every condition. The others each break a single one, so a failing row
   // points at the condition that was missed.
   const Case cases[] = {
-      {"offer level", {}, 6, false, false, true},
-      {"off the schedule", {}, 7, false, false, false},
-      {"challenge level", {}, 6, true, false, false},
-      {"pets switched off", {{RemoteKey::PETS_ENABLED, "false"}}, 6, false, false, false},
-      {"every pet owned", {}, 6, false, true, false},
+      {"offer level", {}, 7, false, {}, true},
+      {"off the schedule", {}, 8, false, {}, false},
+      {"challenge level", {}, 7, true, {}, false},
+      {"pets switched off", {{RemoteKey::PETS_ENABLED, "false"}}, 7, false, {}, false},
+      {"every pet owned", {}, 7, false, kDefaultIds, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PetScene s(c.remote);
     PetOfferManager& offers = s.Offers();
-    // Pets are unlocked before CheckCollectablePet, which has to find nothing left to offer.
-    if (c.ownAll)
-      for (ItemId id : kDefaultIds) s.inventory->GetItem(id)->Unlock(true, false, false, 0);
+    // Pets are unlocked before CheckCollectablePet, which finds nothing left to offer once all are
+    // owned.
+    OwnPets(s, c.owned);
     engine::GameObject* placed = s.Place(PetPaths::kCollectablePet, {0, 0, 20});
-    s.game->level = c.savedLevel;
+    SetPlayedLevel(s, c.level);
     s.game->SetChallenge(c.challenge);
     offers.CheckCollectablePet();
     EXPECT_EQ(placed->ActiveSelf(), c.shown);
